A file dropped on a form window can have characters in its name, or in a folder's name, that the system code page lacks. The files-dropped handler then gets a path with substitute characters, which names no file or the wrong one, so the program cannot open what the user dropped.

In such a path, the affected names should arrive as their 8.3 short names, wherever the volume keeps them and the result can be spelled in the code page. The other names in the path stay as they are. Paths that already read correctly, and those with no usable short name, should arrive exactly as today.

DroppedPaths collects one std::string per dropped file from DroppedPath, and drops only the empty ones. Those strings are in the system code page, as the comment on the longest path says. A file name on disk is UTF-16, so the conversion can lose characters, and nothing in the loop checks whether it did.

When a character has no place in the code page, the usual Windows conversion puts a question mark or a similar-looking letter there. The string still looks like a path, so it passes the empty check and goes into the vector. Whoever opens it with an ANSI file function then finds no file, or in the look-alike case possibly a different one. The handler cannot repair this, because it receives only the strings and the drop itself has been released by the runtime.

The handler type takes std::string paths, and the runtime keeps all its texts in the system code page. Handing out UTF-16 would therefore change the interface for every program that binds a handler. What the present interface can carry is another name for the same file. Windows volumes often keep an 8.3 short name beside a long one, and that short name is normally plain enough for any code page.

The first question is when a path needs help. I could ask WideCharToMultiByte whether it used its default character, but that query is refused when the code page is UTF-8, and it needs an extra flag to catch look-alike letters. Converting the ANSI path back to UTF-16 and comparing it with the drop's own UTF-16 path is simpler. It also asks the right question, because an ANSI file function widens its argument in the same way before it looks for the file. If the widened text equals the real path, the ANSI path opens the right file.

The second question is how much of the path to shorten. GetShortPathNameW would do the whole path in one call, but it would also turn readable folder and file names into short ones. A program may show the path or derive an output name from it, so I want to touch only what has to change. Shortened therefore goes through the path name by name and looks up a short name only for a name that fails the round trip. FindFirstFileW on the path up to that name gives cAlternateFileName, which is exactly that one short name.

The walk has to run on the UTF-16 path. In code page 936 the second byte of a double-byte character can have the value of a backslash, so splitting the ANSI string at that byte could cut a character in half. In UTF-16 a backslash unit is always a separator. The lookup also has to use the original UTF-16 prefix, since a prefix with substitutes in it would not be found.

Take a file D:\资料\ไทย.txt dropped under code page 936, which has the two Chinese characters but no Thai letters. Today the handler gets D:\资料\???.txt, and no file can have that name. With the change, the widened string differs from the drop's UTF-16 path, so the names are checked one by one. D:, 资料 and their separators are kept. If the volume's short name for the file is 1234~1.TXT, the handler gets D:\资料\1234~1.TXT, which an ANSI function opens.

For D:\资料\报告.txt, every character exists in the code page. The widened path equals the UTF-16 one, and OpenablePath returns the string from DroppedPath untouched, without any disk access. The extra cost for such a file is one more reading of the name from the drop and one conversion. Only a path with an unspellable name causes a directory lookup, and only for the names concerned.

Several cases end without a usable short name. The volume may not keep short names, the file may be gone by then, or the name may be a server name that FindFirstFileW cannot look up. In each of them Shortened leaves the name as it is. OpenablePath then checks the whole result, and returns the present string unless something was shortened and the result survives the round trip. A path in which one name gets a short form while another stays unspellable also falls back, because a half-repaired path opens nothing.

A drop block may hold ANSI text instead of UTF-16. DragQueryFileW then widens the text itself, so the comparison should come out equal and the path stays as it is. Should the two readings differ for some other reason while all the names are spellable, Shortened returns its input and the condition shortened != wide keeps the ANSI string. An empty path stays empty too, so the test that leaves it out of the vector works as before.

The work belongs in DroppedPaths, while the drop is still valid, because the UTF-16 name comes from the drop. The form window passes WM_DROPFILES on to RaiseFilesDropped, and that call keeps its shape, so no caller has to change. A program that binds a files-dropped handler will notice one thing: for an affected file it now sees a short name where it used to see substitutes. The only new include is cwchar, for wcslen.

A test should create a real file whose name lies outside the code page, drop it through a UTF-16 block, and check that the handler's path opens that file and keeps the folder names that were fine. It has to read the file's short name first and skip the check where the volume has none. A second test should pin the fallback, with a nonexistent file of such a name arriving as DragQueryFileA spells it. A third should mix ordinary and affected files in one drop and check that their order holds, and that the ordinary paths arrive byte for byte.

@@ -1,9 +1,11 @@
 // Events of a form window: handlers bound by form name (or to the window), redirection of one
-// control's events to another's handlers, and raising an event inside the catch-all guard.
+// control's events to another's handlers, raising an event inside the catch-all guard, and the
+// paths of dropped files, spelled for the ANSI file functions.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,28 @@
 
 // The longest path a drop may hold: 32767 UTF-16 units, two bytes each in the system code page.
 constexpr std::size_t kLongestDroppedPath = 2 * 32767;
+
+// A text of the system code page in UTF-16, as the ANSI file functions read it.
+std::wstring Widened(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// A UTF-16 text in the system code page; characters the code page lacks are substituted.
+std::string Narrowed(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// Whether the system code page can spell the text without losing a character.
+bool Spellable(const std::wstring& wide) { return Widened(Narrowed(wide)) == wide; }
 
 // One path of a drop, fetched whole. The drop is asked for the path's length first; a drop in
 // UTF-16 answers in UTF-16 units, fewer than the bytes of a Chinese path, so a buffer the text
@@ -39,13 +63,58 @@
     }
 }
 
-// Every path of a drop in its order. An empty name is no file and is left out: a drop block
-// that lists no files can read as one empty path.
+// The same path in UTF-16, as the file system knows it.
+std::wstring WideDroppedPath(HDROP drop, UINT index) {
+    const std::size_t size =
+        static_cast<std::size_t>(DragQueryFileW(drop, index, nullptr, 0)) + 1;
+    std::wstring path(size, L'\0');
+    DragQueryFileW(drop, index, &path[0], static_cast<UINT>(size));
+    path.resize(std::wcslen(path.c_str()));
+    return path;
+}
+
+// The path with each name the code page cannot spell replaced by its 8.3 short name. A name
+// without one, or one that cannot be looked up, stays.
+std::wstring Shortened(const std::wstring& path) {
+    std::wstring result;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(begin, end - begin);
+        if (!Spellable(name)) {
+            WIN32_FIND_DATAW found{};
+            const HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                FindClose(search);
+                if (found.cAlternateFileName[0] != L'\0') name = found.cAlternateFileName;
+            }
+        }
+        result += name;
+        if (end == path.size()) return result;
+        result += L'\\';
+        begin = end + 1;
+    }
+}
+
+// One path of a drop, spelled so that the ANSI file functions open the file: with short names
+// where the code page needs them. Without usable short names it is the path DroppedPath reads.
+std::string OpenablePath(HDROP drop, UINT index) {
+    const std::string path = DroppedPath(drop, index);
+    const std::wstring wide = WideDroppedPath(drop, index);
+    if (Widened(path) == wide) return path;
+    const std::wstring shortened = Shortened(wide);
+    if (shortened != wide && Spellable(shortened)) return Narrowed(shortened);
+    return path;
+}
+
+// Every path of a drop in its order, as OpenablePath spells it. An empty name is no file and is
+// left out: a drop block that lists no files can read as one empty path.
 std::vector<std::string> DroppedPaths(HDROP drop) {
     std::vector<std::string> paths;
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT index = 0; index < count; ++index) {
-        std::string path = DroppedPath(drop, index);
+        std::string path = OpenablePath(drop, index);
         if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
